When one of the publisher tests fails against the real broker, its output often gives only a bare condition: the expected messages did not arrive, something was left unacknowledged, the connection was still up, or a sensor's last state is wrong. These failures depend on timing, so a rerun may not show them again. The failure text should say what arrived or was left over, where the publisher stood and what it had said, and which topic is meant. Lost readings should be reported together, not as up to a hundred separate failures. What the tests check must stay the same.

The tests wait for a real mosquitto, so a failure is usually a matter of timing, and the text printed at that moment may be the only evidence. Several checks waste that moment. `EXPECT_TRUE(all)` prints that `all` is false and nothing more, and `EXPECT_TRUE(left.empty())` does not say which messages were left. One check near them already does better: the one on the "cannot be published" text streams `Notes()` into its failure. I want the other checks to be equally useful.

Two kinds of information are missing. The first is which messages are involved, either those the subscriber received or those `Finish` returned as unacknowledged. The second is the publisher's own view: whether it is connected, how often it connected, what it holds, and what it said through `OnNote`. Together they separate a broker that never came back from a publisher that reconnected but stalled, and from a subscriber that missed something.

I put two small helpers in the fixture, next to `Notes()`. `Listed` turns a vector of messages into a count followed by one line per message. It is a template because the subscriber records the fixture header's `Message`, while `Finish` returns `zt::MqttMessage`; both have `topic` and `payload`, and those are the only members it needs. `Standing` formats `GetCounts()` and appends `Notes()`. It belongs in the fixture because the notes are collected there.

An alternative is to print this information unconditionally as the tests run. That would bury the useful lines in passing runs, and it would report the state at a fixed point instead of at the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds these strings nor prints them. The extra calls to `Messages()` and `GetCounts()` in that text therefore add no work to the normal path.

Locking needs a check, because the failure text calls back into objects that other threads use. `Subscriber::WaitFor` holds its mutex whenever it runs the predicate, but it has returned before the streamed expression runs, so `sub.Messages()` can take the same mutex safely. `Standing` calls `GetCounts()` first and then `Notes()`, which takes the fixture's `mu_` by itself. `Standing` must not hold `mu_` around that call, since a `std::mutex` is not recursive, and it does not.

Take the first test with only "first" delivered when the five seconds run out. Today the wait reports that the `WaitFor` expression is false, and the size check then reports 1 against 2. With the new text, the wait also prints "arrived: 1 message" and the line "'t/1': first", followed by the publisher's counts and notes. If "second" was never acknowledged either, the check on `left` prints "not acknowledged: 1 message" with "'t/2': second". The reader can then tell that it stayed with the publisher.

The wait in the second test needs a little more than a streamed suffix. Its predicate counts the messages whose topic does not contain "/availability", and that count is lost when the predicate returns a `bool`. I give the counting a name, `readingsIn`, and use it both in the predicate and in the failure text. The threshold of 100 and the limit of 15000 milliseconds stay as they are. The number printed comes from a fresh copy of the messages, so it can be slightly higher than at the deadline if something arrives in between, which is acceptable for a diagnostic.

The loop over the newest readings has the opposite problem, because it says too much. It makes one expectation per reading, so if `readings` is 2000 and none of the last 100 arrives, it produces 100 failures, from 1900 to 1999, which push everything else out of view. If only 1903 and 1950 are missing, it produces two separate failures. I collect the missing numbers into one string, so that second case becomes a single failure ending in "readings lost within the bound: 1903 1950".

That rewrite must not weaken the check. The range still runs from `readings - 100` up to but not including `readings`, and a number goes into `lost` exactly when `got.count(i)` differs from 1, which is the condition that fails today. `lost` is therefore empty precisely when all the present expectations pass. The `newest` set served only to feed that loop, so the loop can run over the range directly. What changes is the number of reported failures, not whether the test fails.

The remaining places are short. The restart of the broker gets a message with its port, which separates a failed restart from the first start in `SetUp`. The check that the publisher noticed the outage prints `Standing`, so a publisher that still claims to be connected shows its counts and notes. The final availability check names its topic: the expression gtest prints contains the variable `s`, not its value, so today a mismatch does not identify the sensor. The map lookup uses the same key as before.

I leave the two checks on `held` during the outage alone. They are `EXPECT_LE` and `EXPECT_EQ` on numbers, and gtest already prints both sides of such comparisons, so more text there would mostly repeat them. The waits, limits and expected payloads also stay, because the aim is to explain a failure and not to alter when one occurs.

No separate test is needed for the helpers, since their only job is to describe failures. What must hold is that both tests still pass against the current publisher, which follows from the conditions being equivalent. The wording is worth reading once by temporarily expecting a wrong payload in the first test and a wrong state in the last loop, to confirm that the listing and the topic read well in gtest's output.

@@ -45,6 +45,28 @@
         std::lock_guard<std::mutex> lock(mu_);
         return notes_;
     }
+    // For a failure's text: how many messages there are, and each of them. Takes what the
+    // subscriber recorded as well as what the publisher gave back.
+    template <typename M>
+    static std::string Listed(const std::vector<M>& messages)
+    {
+        std::string text = std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages");
+        for (const M& m : messages)
+            text += "\n  '" + m.topic + "': " + m.payload;
+        return text;
+    }
+    // For a failure's text: where the publisher stands, and what it has said so far.
+    std::string Standing(const zt::MqttPublisher& p)
+    {
+        const auto c = p.GetCounts();
+        std::string text = c.connected ? "connected" : "not connected";
+        text += ", connects: " + std::to_string(c.connects);
+        text += ", held: " + std::to_string(c.held);
+        text += ", acknowledged: " + std::to_string(c.acknowledged);
+        text += ", dropped: " + std::to_string(c.dropped);
+        text += ", unpublishable: " + std::to_string(c.unpublishable);
+        return text + "; it said:\n" + Notes();
+    }
 
     std::string dir_;
     std::unique_ptr<Broker> broker_;
@@ -65,16 +87,17 @@
     p->PublishFront({{"t/#", "wildcard", false, true}, {"t/1", "first", false, true}, {"", "empty", true, false}});
     p->Publish({"t/+/x", "wildcard", false, true});
     p->Publish({"t/2", "second", false, true});
-    EXPECT_TRUE(sub.WaitFor([](const auto& m) { return m.size() >= 2; }, milliseconds(5000)));
+    EXPECT_TRUE(sub.WaitFor([](const auto& m) { return m.size() >= 2; }, milliseconds(5000)))
+        << "arrived: " << Listed(sub.Messages()) << "\nthe publisher: " << Standing(*p);
     const auto left = p->Finish(2000);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(left.empty()) << "not acknowledged: " << Listed(left);
     const auto got = sub.Messages();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].payload, "first");
-    EXPECT_EQ(got[1].payload, "second");
+    ASSERT_EQ(got.size(), 2u) << "arrived: " << Listed(got);
+    EXPECT_EQ(got[0].payload, "first") << "arrived: " << Listed(got);
+    EXPECT_EQ(got[1].payload, "second") << "arrived: " << Listed(got);
     const auto counts = p->GetCounts();
-    EXPECT_EQ(counts.unpublishable, 3u);
-    EXPECT_EQ(counts.acknowledged, 2u);
+    EXPECT_EQ(counts.unpublishable, 3u) << "the publisher: " << Standing(*p);
+    EXPECT_EQ(counts.acknowledged, 2u) << "the publisher: " << Standing(*p);
     EXPECT_NE(Notes().find("a message on 't/#' cannot be published"), std::string::npos) << Notes();
 }
 
@@ -91,7 +114,7 @@
     broker_->Stop();
     for (int i = 0; i < 100 && p->GetCounts().connected; ++i)
         std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_FALSE(p->GetCounts().connected);
+    ASSERT_FALSE(p->GetCounts().connected) << "the broker is stopped; the publisher: " << Standing(*p);
     constexpr int kSensors = 10, kRounds = 400;
     int readings = 0;
     for (int round = 0; round < kRounds; ++round)
@@ -108,16 +131,15 @@
     EXPECT_LE(held.held, std::size_t(100 + kSensors));
     EXPECT_EQ(held.dropped, std::uint64_t(readings - 100));
 
-    ASSERT_TRUE(broker_->Start());
-    const bool all = sub.WaitFor(
-        [&](const auto& m) {
-            int n = 0;
-            for (const Message& x : m)
-                n += x.topic.find("/availability") == std::string::npos;
-            return n >= 100;
-        },
-        milliseconds(15000));
-    EXPECT_TRUE(all);
+    ASSERT_TRUE(broker_->Start()) << "mosquitto did not start again on port " << broker_->Port();
+    const auto readingsIn = [](const std::vector<Message>& messages) {
+        int n = 0;
+        for (const Message& x : messages)
+            n += x.topic.find("/availability") == std::string::npos;
+        return n;
+    };
+    const bool all = sub.WaitFor([&](const auto& m) { return readingsIn(m) >= 100; }, milliseconds(15000));
+    EXPECT_TRUE(all) << readingsIn(sub.Messages()) << " of 100 readings arrived; the publisher: " << Standing(*p);
     p->Finish(2000);
     std::map<std::string, std::string> lastState;
     std::set<int> got;
@@ -128,11 +150,11 @@
             got.insert(std::stoi(m.payload));
     }
     // The newest 100 readings, none of them lost.
-    std::set<int> newest;
+    std::string lost;
     for (int i = readings - 100; i < readings; ++i)
-        newest.insert(i);
-    for (int i : newest)
-        EXPECT_EQ(got.count(i), 1u) << "reading " << i << " lost within the bound";
+        if (got.count(i) != 1)
+            lost += " " + std::to_string(i);
+    EXPECT_TRUE(lost.empty()) << "readings lost within the bound:" << lost;
     // Each change said once: lost, full, back with what was dropped, the queue sent.
     const std::string notes = Notes();
     for (const char* said :
@@ -145,7 +167,8 @@
     }
     for (int s = 0; s < kSensors; ++s) {
         const bool online = (kRounds - 1 + s) % 2 == 0;
-        EXPECT_EQ(lastState["t/" + std::to_string(s) + "/availability"], online ? "online" : "offline");
+        const std::string topic = "t/" + std::to_string(s) + "/availability";
+        EXPECT_EQ(lastState[topic], online ? "online" : "offline") << "the last state on '" << topic << "'";
     }
 }
 
